The progression tests do avoidable work in their hot paths. The encore loop and the lost-round loop search the entire scene tree for the game on every simulated frame, even when the game has already been found or is no longer needed. Record checks decode and parse the saved text again when it has not changed, and every notice reads the store's file twice. Please make the per-frame game lookup and the record checks cheaper, keeping each present check, and add coverage showing that a newly saved record is still the one being checked.

The expensive part of these tests is the number of frames they simulate. The encore loop steps 0.02 s at a time up to 300 s, which is as many as 15,000 iterations for one encore. The lost-round loop has a limit of 3600 s with the same step, so it can reach 180,000 iterations. Anything the test does in those loop bodies, beyond advancing the game and delivering touches, is multiplied by those counts.

Both loops call find<BaseGame>() on every iteration. That harness helper collects every node of the requested type into a vector and then takes the front element. For a question whose answer is a single layer, it visits the complete tree, runs a dynamic_cast on each node, and does not benefit from having met the game early. The cost grows with the number of sprites in the playfield, although none of those sprites can change the answer.

I want a search that stops at the first BaseGame it meets. A small recursive function over getChildren() does this: it tests the node, then its children in order, and returns as soon as one branch yields a game. Suppose a scene holds one game layer with 200 nodes below it. The present search casts 202 nodes, counting the scene and the layer. The new search casts the scene and then the layer, and it returns after two.

The early exit saves nothing on a screen without a game, because the walk then has to reach the end before it can answer null. That is acceptable, since both loops spend most of their frames inside a round. The new fixture method gameOnScreen() starts from currentScene(), as find does, so a scene on its way in during a transition is still the one searched. It returns null when there is no scene at all.

I considered keeping the BaseGame pointer between frames, which would avoid even the short walk. The lost-round loop goes through several rounds, and a retry makes a new scene, so a kept pointer could refer to a layer that has been freed. Comparing scene addresses is not a sound guard either, because a new scene can be allocated where an old one was. A search that normally ends after a few nodes is cheap enough that I do not want that lifetime problem in a test.

The lost-round loop has a second saving. It uses the game for two purposes: to withhold touches while losses is below 2, and to find the moment for pressing the pause button while pausedOnce is false. Once losses is 2 and pausedOnce is true, neither condition can use the pointer, yet the present loop still searches for it on every remaining frame. I can make the search conditional on losses < 2 || !pausedOnce.

That condition does not alter the loop's decisions. With losses at 2, idle is false whatever game holds, so touches are delivered as before. With pausedOnce true, the pause branch is skipped before it looks at game. For example, with losses at 1 the search still runs and idle still depends on isOver(). With losses at 2 and pausedOnce false it also runs, so playFrames keeps counting towards 150.

The record checks are much rarer than frames, but each one does a fair amount of work. recordInFile() opens the store's file, verifies the digest independently, decodes the body, parses the JSON and returns the document by value. Opening and reading the file has to stay, because the point of the check is to see what a restart would see. Processing identical text a second time adds nothing, since the same text and length always lead to the same verdict and the same document.

So I keep the last text, its stored length and the resulting document in the fixture. recordInFile() still reads both values from the file every time, and it returns the kept document only when both match. A lost round probably saves the same text as before, so its check would then skip the digest, the decoding and the parsing. When either value differs, the document is reset to null before validation, so an invalid record cannot leave an older valid document behind.

The length has to be part of the comparison, because the validity test depends on it. If the text stayed the same but the stored length changed from 40 to 39, the present code would return a null value, and the new code must do so too. The initial state is consistent as well: empty text with length 0 is paired with a null document, which is what the present code gives for a store that has no record yet.

The notice handler has its own duplication. It calls expectRecord, which reads the file, and then immediately calls recordInFile() again to get gameInfo, although that value is used only when the notice is the review request. For any other notice the second read is thrown away. No frame runs between the two calls, so the handler can take gameInfo from the document that expectRecord has just read, and only inside the review branch. A review notice then costs one file read instead of two, and so does every other notice.

I expose that document through a const accessor, lastRecord(), and not as a plain member. The non-const operator[] of Json::Value inserts a null member when a key is absent, and that would modify the kept document. With a const reference, a missing gameInfo reads as null and asBool() gives false, so the review expectation still fails when it should. recordInFile() stops being const, because reading now updates the fixture.

The new reuse needs a test of its own, because a stale document would make later checks meaningless. I prepare a record with 40 gold, reach the menu and check it twice, so that the second check takes the reuse path. Then I set the coins to 75 without saving, and the file must still say 40. After saveData() it must say 75. Saving 40 again must bring 40 back, which shows that the comparison is with the latest text read and that an earlier answer does not linger.

The short search also deserves a direct comparison with the full one. At the end of each encore's loop I assert that the game it holds is the one find<BaseGame>() returns, which costs one full walk per encore and not one per frame. The new test also asks for the game in the menu and expects null, which covers the walk that finds nothing. The existing expectations on scores, openings, notices, losses and rounds stay as they are, and I claim no particular speed-up, since I have not measured one.

@@ -128,28 +128,50 @@
     }
 };
 
+// The first game layer at or under `node`, depth-first, or null. The walk ends at the game, so the nodes
+// of its field are not looked at; only a screen without a game is walked to the end.
+BaseGame* firstGameUnder(zen::Node* node) {
+    if (auto* game = dynamic_cast<BaseGame*>(node)) return game;
+    for (zen::Node* child : node->getChildren())
+        if (BaseGame* game = firstGameUnder(child)) return game;
+    return nullptr;
+}
+
 class ProgressionTest : public GameHarness {
   protected:
     ProgressionTest() { persistentStore = true; }
 
-    /// The record as a restart reads it: from the store's file, its digest checked independently.
-    Json::Value recordInFile() const {
+    /// The game on screen (or on its way in), or null: for the loops that ask on every frame.
+    BaseGame* gameOnScreen() const {
+        zen::Scene* scene = currentScene();
+        return scene ? firstGameUnder(scene) : nullptr;
+    }
+
+    /// The record as a restart reads it: from the store's file, its digest checked independently. The file
+    /// is read on every call; a text equal to the last one read is not checked and parsed again. The
+    /// document is good until the next call.
+    const Json::Value& recordInFile() {
         zen::KeyValueStore file;
         file.open(storePath());
         const std::string data = file.getString("data");
         const int length = file.getInt("l");
         file.close();
-        if (length != 40 || static_cast<int>(data.size()) < length) return Json::Value();
+        if (length == readLength && data == readText) return readDocument;
+        readText = data;
+        readLength = length;
+        readDocument = Json::Value();
+        if (length != 40 || static_cast<int>(data.size()) < length) return readDocument;
         const std::string body = data.substr(0, data.size() - length);
-        if (independentRecordDigest(body) != data.substr(body.size())) return Json::Value();
-        Json::Value document;
-        Json::Reader().parse(Singleton<GameInfo>::instance()->decode64(body), document);
-        return document;
-    }
+        if (independentRecordDigest(body) != data.substr(body.size())) return readDocument;
+        Json::Reader().parse(Singleton<GameInfo>::instance()->decode64(body), readDocument);
+        return readDocument;
+    }
+    /// The document of the last recordInFile(), without reading the file again.
+    const Json::Value& lastRecord() const { return readDocument; }
 
     void expectRecord(const Expected& want, const std::string& when) {
         SCOPED_TRACE(when);
-        const Json::Value record = recordInFile();
+        const Json::Value& record = recordInFile();
         ASSERT_TRUE(record.isObject()) << "no valid record in the store's file";
         const Json::Value& info = record["gameInfo"];
         EXPECT_EQ(info["level"].asInt(), want.level);
@@ -170,6 +192,13 @@
         }
         EXPECT_EQ(entries, kTop * static_cast<int>(gameTable().size()));
     }
+
+  private:
+    // What the file held when recordInFile() last read it, and the document made of it (null when the
+    // record was not valid).
+    std::string readText;
+    int readLength = 0;
+    Json::Value readDocument;
 };
 
 TEST_F(ProgressionTest, TheBotsPlayTheWholeProgressionFromAnEmptyStore) {
@@ -214,8 +243,9 @@
                     if (event.text == std::string(Lang::r_l_pass_level_hint[4])) want.passAll = false;
                 }
                 expectRecord(want, "notice " + event.text);
-                const Json::Value info = recordInFile()["gameInfo"];
                 if (event.text == Lang::r_l_revalue) {
+                    // The record expectRecord has just read: no frame ran since.
+                    const Json::Value& info = lastRecord()["gameInfo"];
                     EXPECT_TRUE(want.level == 2 ? info["isShowedFirst"].asBool()
                                                 : info["isShowedSecond"].asBool());
                 }
@@ -264,12 +294,14 @@
         AutoPlay bot(kReaction);
         BaseGame* game = nullptr;
         for (float t = 0; t < 300; t += 0.02f) {
-            game = find<BaseGame>();
+            game = gameOnScreen();
             if (game && game->isEndDiagShown()) break;
             AutoPlay::deliver(bot.touchesFor(zen::Director::shared().getRunningScene()));
             runFrames(1);
         }
         ASSERT_TRUE(game && game->isEndDiagShown()) << sceneLayerType();
+        // The short search of the loop finds the game that the walk over the whole tree finds.
+        ASSERT_EQ(game, find<BaseGame>());
         if (game->isWon()) {
             lowerWin = game->getRoundScore() < best;
             want.win({1, kTop}, game->getRoundScore(), game->getCoinCount());
@@ -292,6 +324,27 @@
     EXPECT_TRUE(lowerWin) << "no encore was won with a score below " << best;
     EXPECT_EQ(want.best.at(key(kTop, 1)), best);
     RecordProperty("replays", replays);
+}
+
+// The checks follow the file: a record read before is taken as it was, one saved anew is read anew, and a
+// change that is not saved is not seen.
+TEST_F(ProgressionTest, ARecordSavedAnewIsReadAnew) {
+    prepareRecord({records::gold(40)});
+    bootToMenu();
+    EXPECT_EQ(gameOnScreen(), nullptr) << "a game in the menu";
+    Expected want;
+    want.gold = 40;
+    expectRecord(want, "as prepared");
+    expectRecord(want, "read a second time");
+    store().setCoin(75);
+    expectRecord(want, "changed but not saved");
+    store().saveData();
+    want.gold = 75;
+    expectRecord(want, "saved");
+    store().setCoin(40);
+    store().saveData();
+    want.gold = 40;
+    expectRecord(want, "saved with the first amount again");
 }
 
 // A round the player lets go by (no touch at all) is lost: it is retried from the fail dialog, the loss
@@ -328,7 +381,9 @@
     });
     for (float t = 0; t < 3600 && !won && !campaign.isDone(); t += 0.02f) {
         const std::vector<BotTouch> touches = campaign.touchesFor(zen::Director::shared().getRunningScene());
-        BaseGame* game = find<BaseGame>();
+        // The game is looked for only while a round is let go by or the pause is still to come.
+        const bool needsGame = losses < 2 || !pausedOnce;
+        BaseGame* game = needsGame ? gameOnScreen() : nullptr;
         const bool idle = losses < 2 && game && !game->isOver();
         if (!idle) AutoPlay::deliver(touches);
         // In the round that is won, a finger lands on the pause button: the campaign goes on from the dialog.
